The find-a-word grid tests say too little about where letters land. The solution test compares the drawn letters as one sequence, so letters in the right order but in the wrong cells would still pass. The letter-case test reads only the first four letters of the grid. The tests should check the drawn letters cell by cell in both places. They should also cover a 25 by 20 grid whose words end in the last column and the last row, for both the puzzle and its solution. A misplaced letter makes a printed solution useless.

The solution check compares `printtest::strings(ops())` with F, K, I, W, I, G after a call to `DrawStandardSol`. That list holds the texts in drawing order and nothing about their coordinates. It proves that no filler letter appears and that the crossing I is drawn once, but it does not prove that any letter stands in its proper cell. The loop after it looks only at the colour.

Suppose the solution routine placed every letter of KIWI one column too far right. The sequence would still be F, K, I, W, I, G, and the present comparison would pass. Read back by cell, the third row would be `..KIWI....` where `.KIWI.....` is expected, so the new comparison would fail and its message would show both rows.

The letter-case checks have a similar blind spot. With `flettercase` at 0 they take `mid(0, 4)` of the texts and expect f, i, g, q, which is one word and a single filler letter. If a filler in the second row stayed a capital Q, those four texts would not change. A comparison of the whole 6 by 6 grid expects `figqqq` followed by five rows of `qqqqqq`, so that Q would show. With the setting at 1 the same reading expects `FigQQQ` over rows of `QQQQQQ`.

What these tests lack is a way to read a drawn grid back as a grid. I put that into the `FindAWordPage` fixture, which is an empty class today, because several tests need it and it depends on `ops()`, `fxzone` and `fyzone`. It returns a `QStringList` with one string per row and a dot for a cell that has no letter. Expected grids can then be written as they look on the page. A dot is safe as the mark for an empty cell, because the filler letter in these tests is Q and the words contain only letters.

The reader takes its origin from the first recorded rectangle, and its step from that rectangle's width, since the cells are square. I could give it a fixed left edge and top instead, but the puzzle and the solution do not share a top, so every call would have to pass coordinates. Working from the frames also states what matters to someone reading the page, which is that a letter stands inside its frame. This relies on the first rectangle being the frame of the top left cell, which is how the first test of this file already uses it.

A text belongs to the cell that contains its left end and its baseline. Letters are centred in their cells and are narrower than a cell, so the left end falls inside the right column, and the baseline falls inside the right row. I use `std::floor` rather than a bare cast. A cast rounds toward zero, so a letter slightly to the left of the grid would be counted in the first column, whereas `std::floor` gives -1 and the reader can reject it.

The reader must not hide anything odd. A text outside the grid, a text of more than one character, or a second text in an occupied cell is reported through `ADD_FAILURE` with the text and its position, and is then skipped. If no frame was drawn at all, the reader reports that too and returns the empty rows, so `front()` is never called on an empty vector. The calling test carries on in these cases and prints its own comparison as well.

The far edges deserve a test of their own, because a loop that stops one column or one row early is an easy mistake in a grid counted from 1. I choose 25 columns by 20 rows, so that columns and rows swapped by accident also show up. PLUM starts in column 22 and ends in column 25 of the first row. SAGE runs down the first column from row 17 to row 20. FIG starts in column 23 of the last row and ends in the bottom right corner.

For the solution, the first row of that grid is therefore 21 dots and then PLUM, and the last row is E, 21 dots and FIG. The puzzle must show the same words with Q in each remaining cell, so I derive its expected grid from the solution's by replacing each dot with Q. One expected layout then serves both routines, and the two cannot drift apart in the test. The cursor is set to 150 before the puzzle is drawn.

I keep the existing comparisons and place the new ones beside them. The letter sequence still pins the drawing order, which a reading by cell cannot see. Nothing outside these tests changes, and `<cmath>` is already included for `std::floor`. The new expectations describe letters drawn inside their own frames, which the program most probably does already, so they should hold as it stands.

@@ -13,7 +13,35 @@
 
 // Tests start from a cleared grid with Q as every filler letter, capitals chosen and a page
 // already begun.
-class FindAWordPage : public PageTest {};
+class FindAWordPage : public PageTest {
+protected:
+    // The drawn grid read back cell by cell: one string per row, a dot where a cell has no letter.
+    // A text belongs to the cell that its left end and its baseline lie in. The first frame gives
+    // the grid's corner and the size of its square cells.
+    QStringList drawnGrid()
+    {
+        QStringList rows;
+        for (Integer r = 0; r < fyzone; ++r)
+            rows << QString(static_cast<int>(fxzone), QLatin1Char('.'));
+        const auto frames = printtest::ofKind(ops(), GraphicsOp::Rect);
+        if (frames.empty()) {
+            ADD_FAILURE() << "no grid was drawn";
+            return rows;
+        }
+        const GraphicsOp& first = frames.front();
+        for (const auto& op : printtest::texts(ops())) {
+            const int col = static_cast<int>(std::floor((op.x - first.x) / first.w));
+            const int row = static_cast<int>(std::floor((op.y - first.y) / first.w));
+            const bool inside = col >= 0 && col < fxzone && row >= 0 && row < fyzone;
+            if (!inside || op.text.size() != 1 || rows.at(row).at(col) != QLatin1Char('.')) {
+                ADD_FAILURE() << "unexpected text " << op.text << " at " << op.x << ", " << op.y;
+                continue;
+            }
+            rows[row][col] = op.text.at(0);
+        }
+        return rows;
+    }
+};
 
 TEST_F(FindAWordPage, GridPlaceAndSizeInTheBlock)
 {
@@ -86,8 +114,38 @@
     g().clearOps();
     MainWindow1::instance().DrawStandardSol(*page, g(), 56, vpxtest::stateDescription(5));
     EXPECT_EQ(printtest::strings(ops()), (QStringList{"F", "K", "I", "W", "I", "G"}));
+    // The order alone would also hold with the letters in the wrong cells.
+    EXPECT_EQ(drawnGrid(), (QStringList{"..........", "..F.......", ".KIWI.....", "..G.......", "..........",
+                                        "..........", "..........", "..........", "..........", ".........."}));
     for (const auto& op : ops())
         EXPECT_EQ(op.color, printtest::kBlack); // black whatever the colour setting
+}
+
+// More columns than rows, so that the two cannot be mistaken for each other.
+TEST_F(FindAWordPage, WordsReachTheLastColumnAndTheLastRow)
+{
+    fxzone = 25;
+    fyzone = 20;
+    lay(1, QStringLiteral("PLUM"), 22, 1, 2);
+    lay(2, QStringLiteral("SAGE"), 1, 17, 1);
+    lay(3, QStringLiteral("FIG"), 23, 20, 2); // ends in the corner
+    QStringList solved;
+    for (int r = 0; r < 20; ++r)
+        solved << QString(25, QLatin1Char('.'));
+    solved[0] = QString(21, QLatin1Char('.')) + QStringLiteral("PLUM");
+    solved[16] = QStringLiteral("S") + QString(24, QLatin1Char('.'));
+    solved[17] = QStringLiteral("A") + QString(24, QLatin1Char('.'));
+    solved[18] = QStringLiteral("G") + QString(24, QLatin1Char('.'));
+    solved[19] = QStringLiteral("E") + QString(21, QLatin1Char('.')) + QStringLiteral("FIG");
+    // The puzzle has the same words, with the filler letter in every other cell.
+    QStringList puzzle = solved;
+    puzzle.replaceInStrings(QStringLiteral("."), QStringLiteral("Q"));
+    page->CurrentLine = 150;
+    MainWindow1::instance().DrawStandard(*page, g(), 56, vpxtest::stateDescription(5));
+    EXPECT_EQ(drawnGrid(), puzzle);
+    g().clearOps();
+    MainWindow1::instance().DrawStandardSol(*page, g(), 56, vpxtest::stateDescription(5));
+    EXPECT_EQ(drawnGrid(), solved);
 }
 
 TEST_F(FindAWordPage, LetterCaseAndAnEmptyList)
@@ -100,10 +158,12 @@
     flettercase = 0;
     MainWindow1::instance().DrawStandard(*page, g(), 56, vpxtest::stateDescription(5));
     EXPECT_EQ(printtest::strings(ops()).mid(0, 4), (QStringList{"f", "i", "g", "q"}));
+    EXPECT_EQ(drawnGrid(), (QStringList{"figqqq", "qqqqqq", "qqqqqq", "qqqqqq", "qqqqqq", "qqqqqq"}));
     flettercase = 1;
     g().clearOps();
     MainWindow1::instance().DrawStandard(*page, g(), 56, vpxtest::stateDescription(5));
     EXPECT_EQ(printtest::strings(ops()).mid(0, 4), (QStringList{"F", "i", "g", "Q"}));
+    EXPECT_EQ(drawnGrid(), (QStringList{"FigQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ"}));
     // No placed word: the framed grid only, not even filler letters.
     ftotalwords = 0;
     // The letters of "Fig" are still in the cells, so it is the word count, not the cells, that
